Loading a day's requirements, control values and required shifts overwrites what the day holds while the database is still being read. If a read fails partway, for example because another planner keeps the file, the day is left with zeroed requirement rows or no required shifts, which look like real data. load_day_requirements also runs a separate Parameter statement for every class and job description pair. These three loads should replace the day's figures only after their rows have been read in full, and the requirement rows should need one Parameter statement per day. Successful loads must give the same results as today.

load_day_requirements has its list of pairs in found before it touches the day, which is good. It then replaces d.workforce_requirements with an empty list, resizes it to the number of pairs, and starts a new db::query on Parameter for each pair inside the loop. So the old rows are gone before the first figure of the new ones has been read, and every further pair is another chance for the load to stop halfway.

Take three pairs, (1, 10), (2, 10) and (2, 11), and let the second Parameter statement raise. The first element is complete. The second has its location, class and job description, but every figure is 0 because of element.fill(0). The third is only what redim_preserve created. Nothing in the list says that two of the three rows were never read, and a row of zeros is a perfectly legal requirement.

load_day_required_shifts has the same weakness in a simpler form. It calls reset_day_required_shift_staff and clear_day_required_shifts first and builds its query afterwards. If q.exec() raises, the day has no required shifts, although the table may hold several. With the new order the exception leaves the function before either call, so the shifts and their staff figures stay as they were.

This matters because these functions are also called outside a full day load. The requirement import calls load_day_requirements for the current day, and the roster navigation form calls load_day_required_shifts directly. In those cases the day probably already holds good figures, and a later save could write the zeros back. I have not followed the save path, so that last step still has to be checked, but the state in memory is wrong either way.

There is a second reason to keep statements out of the writing phase. db::query may let the event loop run before exec or next, so that windows are drawn during a long command. With one statement per pair, a repaint can fall between two pairs and show a requirement list that is half zeros. Once all rows are in local variables, the loop that fills the elements runs no Parameter statement at all.

I considered keeping the statement per pair and only collecting the results in a local list. That would cure the partial state but would still run as many Parameter statements as there are pairs, on each day loaded. The date and location are the same for all of them, so one statement can return the rows of every pair. For the three pairs above that means one Parameter statement instead of three. With no pairs I skip it altogether, because the present loop runs none in that case either.

Another option is to copy the day's fields before the load and put them back in a catch block. That needs a list of every field each loader touches, including the two "met" flags, and it still exposes the intermediate state to a repaint. Reading first needs no restore step, so I prefer it.

The order of writing has to survive. d.periods[period].required_staff is assigned, not added to, so the last row written decides its value. At present that order is the pairs as found, and within a pair the rows by rowid. I therefore keep the loop over found and only look up each pair's rows in a hash. The new statement also orders by rowid, so the list under each key is in the same sequence as before. Writing the rows in the order the single statement returns them would be shorter, but it could change which pair has the last word.

Moving the pair comparison from SQL to C++ brings one trap, which is NULL. Today a Parameter row with a NULL Class_Id is never selected, because the comparison with :class_id is not true for it. The integer accessor, however, returns 0 for NULL, so such a row with job description 10 would land under the key (0, 10) and could be taken for the row of a pair with class 0. The new statement therefore excludes rows where either id is NULL. When a single job description is asked for, I also filter on it, so that a narrowed load does not fetch the location's other rows.

The column positions shift as well. The present code reads the value of period source at index source - 1, because the period columns start the SELECT. I put Class_Id and Job_Description_Id in front, so period k is at index k + 1. For period 5 that is index 6 instead of 4. Storing the figures in a bounded_array from 1 to roster_period_slots lets the write lambda use figures[source] directly, and the bounds stay checked. A NULL figure still becomes 0.

load_day_control_values is the mildest case, since its only statement has run before the first write. It does write each Control row into the periods while later rows are still unread, and it asks for workforce_requirements_by again for each row. If two rows exist and fetching the second fails, the periods hold the first, which a complete load would have overwritten. I read the rows into a local value first and let the last one count. That matches today's result, because every row writes the same set of periods.

The details of that function need to stay as they are. When there is no Control row, the periods keep their values and the preference is not asked for, so I return early on an empty optional and read the preference only after that. With workforce_requirements_by at 48 and a Period_1 of 2.5, periods 1 and 2 both become 2.5 under the present lines and under the new ones. An unknown setting still writes nothing. The preference is read before the switch writes, so a failure there leaves the periods alone too.

The guarantee is per loader. If a full day load gets its requirements and then fails on the required shifts, the new requirements stay next to the old shifts. Joining the loaders into one step would change how they are called, and each is useful separately, so I leave that boundary. Function signatures and the source names given to db::query also stay, so error texts still name load_day_requirements and load_day_control_values.

A test should load a day's requirements with several pairs and compare rows and period figures with the expected values, including two Parameter rows for one pair and one row with a NULL Class_Id. db::statement_count can show that the number of statements does not grow with the number of pairs. For failures, a test can load once, make the file busy under a lock_wait_scope of 0, call each loader again, and expect the exception with the earlier figures intact. A Control test with no row for the date should find the periods untouched.

@@ -15,6 +15,7 @@
 #include "roster/model/roster_data.h"
 #include "roster/model/roster_day_commands.h"
 #include "roster/model/roster_day_prefetch.h"
+#include "roster/model/roster_list.h"
 #include "roster/model/roster_queries.h"
 #include "roster/model/roster_requirements_day.h"
 #include "roster/model/roster_selection.h"
@@ -24,6 +25,11 @@
 #include "roster/model/roster_week.h"
 #include "roster/model/week_in_memory.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -67,6 +73,64 @@
     for (int k = 1; k <= roster_period_slots; ++k)
         columns << QStringLiteral("Period_%1").arg(k);
     return columns.join(QStringLiteral(", "));
+}
+
+// The readers below only read: the loaders replace what the day holds once a reader has returned,
+// so that a statement that fails, or lets the windows be drawn, never meets half-replaced figures.
+
+// A class (0: per job description alone) and a job description.
+using requirement_pair = std::pair<int, int>;
+// The figures of one Parameter row, by period.
+using requirement_figures = bounded_array<int, 1, roster_period_slots>;
+// The Parameter rows of a date and location: those of each pair in rowid order.
+using requirement_rows_by_pair = QHash<requirement_pair, QList<requirement_figures>>;
+// The values of one Control row, by period.
+using control_figures = bounded_array<float, 1, roster_period_slots>;
+
+// The requirement rows of every pair in one statement; job description 0 leaves it open.
+requirement_rows_by_pair read_requirement_rows(const QDate& date, int location_id, int job_description_id) {
+    // A row without a class or a job description belongs to no pair, but its Null would read as 0
+    // and pass for the row of a pair that carries 0.
+    QString sql = QStringLiteral("SELECT Class_Id, Job_Description_Id, ") + parameter_period_columns() +
+                  QStringLiteral(" FROM Parameter WHERE \"Date\" = :date AND Location_Id = :location_id"
+                                 " AND Class_Id IS NOT NULL AND Job_Description_Id IS NOT NULL");
+    if (job_description_id != 0)
+        sql += QStringLiteral(" AND Job_Description_Id = :job_description_id");
+    sql += QStringLiteral(" ORDER BY rowid");
+    db::query q(sql, QStringLiteral("load_day_requirements"));
+    q.bind(QStringLiteral(":date"), date);
+    q.bind(QStringLiteral(":location_id"), location_id);
+    if (job_description_id != 0)
+        q.bind(QStringLiteral(":job_description_id"), job_description_id);
+    q.exec();
+    requirement_rows_by_pair rows;
+    while (q.next()) {
+        requirement_figures figures;
+        // The period columns follow the two ids.
+        for (int k = 1; k <= roster_period_slots; ++k)
+            figures[k] = q.integer(k + 1); // a Null value reads as 0
+        rows[requirement_pair(q.integer(0), q.integer(1))] << figures;
+    }
+    return rows;
+}
+
+// The location's control values of the date; of several rows the last one counts. Nothing when
+// there is no row.
+std::optional<control_figures> read_control_figures(const QDate& date, int location_id) {
+    db::query q(QStringLiteral("SELECT ") + control_period_columns() +
+                    QStringLiteral(
+                        " FROM Control WHERE \"Date\" = :date AND Location_Id = :location_id ORDER BY rowid"),
+                QStringLiteral("load_day_control_values"));
+    q.bind(QStringLiteral(":date"), date);
+    q.bind(QStringLiteral(":location_id"), location_id);
+    q.exec();
+    std::optional<control_figures> figures;
+    while (q.next()) {
+        figures.emplace();
+        for (int k = 1; k <= roster_period_slots; ++k)
+            (*figures)[k] = static_cast<float>(q.value(k - 1).toDouble());
+    }
+    return figures;
 }
 
 } // namespace
@@ -273,14 +337,15 @@
     while (pairs.next())
         found << std::pair{pairs.integer(0), pairs.integer(1)};
 
+    // Without a pair there is nothing to look for.
+    requirement_rows_by_pair rows;
+    if (!found.isEmpty())
+        rows = read_requirement_rows(roster_day_date(day), location_id, job_description_id);
+
+    // Everything is read: from here on the day's rows are replaced from memory alone. The pairs
+    // keep their order, since the last row written decides a period's requirement.
     d.workforce_requirements = roster_list<workforce_requirement_record>::with_element_zero();
     d.workforce_requirements.redim_preserve(static_cast<int>(found.size()));
-
-    const QString row_sql =
-        QStringLiteral("SELECT ") + parameter_period_columns() +
-        QStringLiteral(" FROM Parameter WHERE \"Date\" = :date AND Location_Id = :location_id"
-                       " AND Class_Id = :class_id AND Job_Description_Id = :job_description_id"
-                       " ORDER BY rowid");
     for (int i = 1; i <= found.size(); ++i) {
         workforce_requirement_record& element = d.workforce_requirements[i];
         element.fill(0);
@@ -288,16 +353,11 @@
         element[wr_class_id] = found[i - 1].first;
         element[wr_job_description_id] = found[i - 1].second;
 
-        db::query rows(row_sql, QStringLiteral("load_day_requirements"));
-        rows.bind(QStringLiteral(":date"), roster_day_date(day));
-        rows.bind(QStringLiteral(":location_id"), location_id);
-        rows.bind(QStringLiteral(":class_id"), element[wr_class_id]);
-        rows.bind(QStringLiteral(":job_description_id"), element[wr_job_description_id]);
-        rows.exec();
-        while (rows.next()) {
+        const QList<requirement_figures> pair_rows = rows.value(found[i - 1]);
+        for (const requirement_figures& figures : pair_rows) {
             // Writes one period; its value is the row's value of period `source`.
             auto write = [&](int period, int source) {
-                const int value = rows.integer(source - 1); // a Null value reads as 0
+                const int value = figures[source];
                 d.periods[period].required_staff = value;
                 element[period + wr_period_offset] = value;
                 if (value > 0) {
@@ -322,38 +382,33 @@
 
 void load_day_control_values(int day, int location_id) {
     roster_day_record& d = current_week().data.days[day];
-    db::query q(QStringLiteral("SELECT ") + control_period_columns() +
-                    QStringLiteral(
-                        " FROM Control WHERE \"Date\" = :date AND Location_Id = :location_id ORDER BY rowid"),
-                QStringLiteral("load_day_control_values"));
-    q.bind(QStringLiteral(":date"), roster_day_date(day));
-    q.bind(QStringLiteral(":location_id"), location_id);
-    q.exec();
-    while (q.next()) {
-        auto value = [&](int period) { return static_cast<float>(q.value(period - 1).toDouble()); };
-        switch (get_user_preference(QStringLiteral("workforce_requirements_by"))) {
-        case 96:
-            for (int k = 1; k <= 96; ++k)
-                d.periods[k].control_value = value(k);
-            break;
-        case 48:
-            for (int k = 1; k <= 95; k += 2)
-                d.periods[k].control_value = d.periods[k + 1].control_value = value(k);
-            break;
-        case 24:
-            for (int k = 1; k <= 93; k += 4)
-                for (int p = k; p <= k + 3; ++p)
-                    d.periods[p].control_value = value(k);
-            break;
-        default:
-            break;
-        }
+    const std::optional<control_figures> figures = read_control_figures(roster_day_date(day), location_id);
+    // Without a row the periods keep what they hold.
+    if (!figures)
+        return;
+    const control_figures& values = *figures;
+    switch (get_user_preference(QStringLiteral("workforce_requirements_by"))) {
+    case 96:
+        for (int k = 1; k <= 96; ++k)
+            d.periods[k].control_value = values[k];
+        break;
+    case 48:
+        for (int k = 1; k <= 95; k += 2)
+            d.periods[k].control_value = d.periods[k + 1].control_value = values[k];
+        break;
+    case 24:
+        for (int k = 1; k <= 93; k += 4)
+            for (int p = k; p <= k + 3; ++p)
+                d.periods[p].control_value = values[k];
+        break;
+    default:
+        break;
     }
 }
 
 void load_day_required_shifts(int day, int location_id, int class_id, int job_description_id) {
-    reset_day_required_shift_staff(day);
-    clear_day_required_shifts(day);
+    // The day keeps its shifts until the new ones are read in full.
+    QList<required_shift_record> shifts;
     db::query q(
         QStringLiteral("SELECT schedule_sequence_nr, start_period, start_time24hr, end_period, end_time24hr,"
                        " required_staff_count, fulfilled_staff_count, fulfilled"
@@ -384,8 +439,12 @@
                                  : q.text(QStringLiteral("end_time24hr"));
         shift.fulfilled_staff_count = q.integer(QStringLiteral("fulfilled_staff_count"));
         shift.fulfilled = q.flag16(QStringLiteral("fulfilled"));
+        shifts << shift;
+    }
+    reset_day_required_shift_staff(day);
+    clear_day_required_shifts(day);
+    for (const required_shift_record& shift : std::as_const(shifts))
         add_day_required_shift(day, shift);
-    }
 }
 
 void load_unloaded_days() {
